The form strings tests leave several mismatched or missing inputs unchecked. A grid row with too many titles is not tried, and neither is a launcher message number outside the list. No test asks for a message from a form that has no message list. The failed load of "rcv.sales.en" is checked only for its exception type, not for its error code or for leaving the form's title alone. Please cover these cases, because a regression in any of them could put wrong texts on a form without a test failing. The program's behaviour should stay as it is.

The current checks concentrate on inputs that fit the form, and where an input does not fit, they try one side of the mismatch or check only part of the outcome. LoadFormStrings and MessageText already promise what happens in the cases I have in mind, so this is a gap in the tests. I treat the program as correct and only pin down what it promises.

The grid is the simplest case. It has four columns titled A, B, C and D, and the present check loads three titles and expects those four to stay. An implementation that only asked whether there were enough titles would pass that, and would then accept a row with five. With Item, Quantity, Price, Amount and Discount, such an implementation could show the first four or grow the grid. The new check loads exactly those five titles and expects A, B, C and D again. I assert the column count before reading the titles, because an added column might have no header item, and the helper that collects the titles probably dereferences one for each column. A failed assertion is easier to diagnose than a crash.

The comment before the following load calls it a second load, which stops being true once the five-title load comes in between. I reword it to speak of each further load. The comment in the form's constructor mentions only a row with three titles, so it has to mention five as well.

For the launcher, the list is a label whose text is "Mot de passe invalide.", and the present lines ask only for message 0. The contract of MessageText is that it returns nothing when the list has no such line. Numbers 1 and -1 are the nearest ones outside a list of one line, so I expect no message for either. I leave out a label that is still empty, because whether an empty label counts as one empty line or as no lines is not settled by that contract, and a test should not decide it by accident.

The same contract says that a form without a message list has no messages. A bare widget would exercise that, but weakly, since there would be no text to pick up by mistake. I prefer a form with one label and a table that holds both a row for IntlStrings1 and a row for the label. After the load, the label reads "Notes libres.", which proves that the table was applied. Messages -1, 0 and 1 must still all be absent. A lookup that fell back to another text control would return "Notes libres." for message 0, and one that read the table's orphan row would return "Client introuvable.", so either mistake fails the test.

The last gap is the load of "rcv.sales.en". Today, EXPECT_THROW accepts any StoreError, so a locked record or an engine failure would satisfy it as well as a missing table. The title is then set to "design caption" before anyone looks at it, so a load that changed the form and threw afterwards would go unnoticed. The new lines set the title first, require kTableNotFound, and compare the title before the next load starts.

Setting the title beforehand matters because the successful loads just above leave "Sales entry" on the form. If the failing load wrongly applied the same English table before throwing, the title would be "Sales entry" both before and after, and a comparison would show nothing. Starting from "design caption" makes the two outcomes different. I use a try block with ADD_FAILURE, the same form that the French case uses, because EXPECT_THROW gives no access to the caught error. I do not check the message text here, since the documented promise covers only the code.

I considered a radio group row with more choices than buttons and a navigator row with more hints than buttons. Both are plausible neighbours, but I know of no stated rule for the surplus lines, so I would be guessing at the expected result. The cases I keep each rest on a documented promise or on the grid's existing rule that a mismatched row is ignored.

@@ -86,7 +86,7 @@
         // text.
         for (const char* name : {"rbCash", "rbCheque", "rbCard"}) methods << named<QRadioButton>(payment, name);
         for (int i = 0; i < 3; ++i) methods[i]->setText(QString("choice %1").arg(i));
-        // Four titled columns, against which a row with three titles must be ignored.
+        // Four titled columns, against which a row with three or five titles must be ignored.
         grid->setColumnCount(4);
         grid->setHorizontalHeaderLabels({"A", "B", "C", "D"});
         // The navigator's buttons have no names; only the navigator's own name has a row.
@@ -198,7 +198,12 @@
     // Three titles for four columns: nothing changes.
     load("[frmSales.grdLines]\nkind: grid\n| Item\n| Quantity\n| Price\n");
     EXPECT_THAT(titles(), ElementsAre("A", "B", "C", "D"));
-    // A second load writes a new table over the file and applies it to the same form.
+    // Each further load writes a new table over the file and applies it to the same form. Five
+    // titles for four columns are ignored too, and the grid gains no column for the fifth.
+    load("[frmSales.grdLines]\nkind: grid\n| Item\n| Quantity\n| Price\n| Amount\n| Discount\n");
+    ASSERT_EQ(sales.grid->columnCount(), 4);
+    EXPECT_THAT(titles(), ElementsAre("A", "B", "C", "D"));
+    // One title per column: all four are replaced.
     load("[frmSales.grdLines]\nkind: grid\n| Item\n| Quantity\n| Price\n| Amount\n");
     EXPECT_THAT(titles(), ElementsAre("Item", "Quantity", "Price", "Amount"));
 }
@@ -258,6 +263,24 @@
     EXPECT_EQ(MessageText(form, 0), "Mot de passe invalide.");
     EXPECT_EQ(list->text(), "Mot de passe invalide.");
     EXPECT_EQ(about->text(), "Orvant\nComptabilité");
+    // The list holds one line, so message 0 is its only one.
+    EXPECT_FALSE(MessageText(form, 1));
+    EXPECT_FALSE(MessageText(form, -1));
+}
+
+TEST(FormStringsWithoutList, NoNumberHasAMessage)
+{
+    TempLanguages languages;
+    // The table has a row for a message list, but the form has no control of that name.
+    languages.write("rcvaboutfr.lang", "[frmAbout.IntlStrings1]\nkind: memo\n| Client introuvable.\n"
+                                       "[frmAbout.lblNotes]\nkind: memo\n| Notes libres.\n");
+    QWidget form;
+    form.setObjectName("frmAbout");
+    auto* notes = named<QLabel>(&form, "lblNotes");
+    LoadFormStrings(form, "rcvabout.fr", languages.dir());
+    // The table was applied, yet the label's text is not taken for a message.
+    EXPECT_EQ(notes->text(), "Notes libres.");
+    for (int number : {-1, 0, 1}) EXPECT_FALSE(MessageText(form, number)) << number;
 }
 
 TEST_F(FormStrings, TableNameLosesItsFirstDotOnlyAndAMissingTableIsNotFound)
@@ -269,8 +292,16 @@
         LoadFormStrings(sales.form, name, languages.dir());
         EXPECT_EQ(sales.form.windowTitle(), "Sales entry") << name;
     }
-    // Only the first dot is dropped: "rcv.sales.en" becomes "rcvsales.en", which names no file.
-    EXPECT_THROW(LoadFormStrings(sales.form, "rcv.sales.en", languages.dir()), store::StoreError);
+    // The loads above left the English title, which would hide a load that applied it again.
+    sales.form.setWindowTitle("design caption");
+    try {
+        // Only the first dot is dropped: "rcv.sales.en" becomes "rcvsales.en", which names no file.
+        LoadFormStrings(sales.form, "rcv.sales.en", languages.dir());
+        ADD_FAILURE() << "a table name that keeps a dot was opened";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.code(), store::errc::kTableNotFound);
+    }
+    EXPECT_EQ(sales.form.windowTitle(), "design caption");
     sales.form.setWindowTitle("design caption");
     try {
         // No French table was written, so this throws before the form is touched.
